When a player's detail file is damaged, the exception that comes out of reading the details carries only the text of the low-level read that failed. Several lists in the file can fail with the very same text, so nobody can tell which part of the record is bad. A failed read should say the detail version, which part of the details was being read, and how much of the stream was left, followed by the original text. It must stay the same exception. The stream layout, saving and the existing message for versions that are too old must not change.

FrittoProfile::SyncDetails reads the player's record as one long run of calls on a DataSync: the stories, the per-level Challenge and Relax numbers, the item choices, a run of flag bits, the statistics lists, and then the fields that depend on the version. None of these calls adds anything to an exception that passes through. Whatever the stream layer throws leaves SyncDetails exactly as it was thrown.

That is a poor result for this record, because so many of its parts are read by the same routine. SyncIntVector handles the items served, the customers served, the star lists, the five-star Challenge list and the jukebox songs. DataSync reports a bad marker in a long vector as "DataSync: Invalid stl vector", whichever vector it was. Someone looking at a damaged file learns that some vector is wrong, but not which one.

Only SyncDetails knows what each call means, so the missing information has to be supplied here. The function already has a convention for it: the exception for a file that is too old begins with "FrittoProfile: detail version " and the number. The messages for damaged parts should begin the same way, so that both kinds read alike.

My approach is a small template in the anonymous namespace, SyncPart, which takes the sync object, a name for the part and a callable. It runs the callable and catches ZorvException. If the sync object is reading, it puts the version, the part name and the number of unread bytes in front of the message. The exception then goes on its way.

I catch by non-const reference, change mMessage and use a bare throw, instead of building a new ZorvException. ZorvException is an ordinary class that can be derived from, so a new object could lose the dynamic type. The bare throw keeps the type, and any handler that catches ZorvException today still catches it. Since what() returns mMessage.c_str(), both ways of reading the text show the longer message.

One alternative is a local variable that records the current part, with a single try block around the whole body. That would mean fewer lambdas, but each assignment would stand apart from the calls it describes, and someone adding a field could easily forget it. With SyncPart, the name and the calls it covers stand in one statement. Putting the context into DataSync instead does not work, because that layer does not know what a story or a star list is.

How fine the parts should be is a matter of judgement. One name per field would be noisy for the flag bits, which share packed bytes and end with a single EndBit, so they form one part called "flags". The tutorial mask and mNoUseFBCount also share one part. Each statistics list gets its own part, because those lists are where identical messages collide. The stories, the mode levels and the star lists carry their index in the name.

Naming the stories needs an index, so the range loop over mStories becomes a counted loop up to kNumStories, which is the size of that array. The star lists change in the same way, from 0 to kMaxStars inclusive, because mCustomerService has kMaxStars + 1 entries. For versions before kStarVectorsVersion only the kMaxStars list is read, and it takes the same kind of name with that index. In both loops the order of the elements is unchanged.

Take a version 109 stream in which the list of items served claims 60 entries, but the long after the count is not the vector marker. Under the present lines the exception says "DataSync: Invalid stl vector". Under the new lines, if 400 bytes follow that bad marker, it says "FrittoProfile: detail version 109, items served, 400 bytes left: DataSync: Invalid stl vector". If the same damage sits in the customers served, the present text is identical, while the new one names "customers served".

Now take a version 109 stream that stops two bytes into mNextResultsTip, which is the last field. Reading a long needs four bytes, so the reader throws. Today its own text is all that comes out. With the change, the message begins "FrittoProfile: detail version 109, results tip, 2 bytes left: " and the reader's text follows. The byte count helps here, because it places the failure relative to the end of the stream, which makes it easier to find in a hex dump.

Saving must behave as it does now. The callables make the same calls in the same order, with each EndBit still after the bits it closes, so the bytes written are the same. SyncPart checks IsReading before it touches the message, for two reasons: there is no reader to ask for a byte count while writing, and text about damaged data would be misleading there. An exception during writing therefore passes through unchanged.

The check for a version that is too old runs before the first part, so its exception is not wrapped and keeps its exact text. The return for kShortVersion also stays outside any callable. That matters, because a return inside a lambda would only leave the lambda, and the function would go on to the later fields. For the same reason, the version conditions stay in the function body and only the stream calls move into the callables.

The cost is negligible. Each part builds a short std::string for its name, and a record has a few dozen parts at most, on an operation that already goes to disk. Exceptions other than ZorvException, such as a failed allocation, are not caught and leave as they do now. What still has to be checked is whether any code compares the message of a failed detail read with a fixed text. That is probably not the case, and the original text stays complete at the end for anyone who searches for it.

A test should write a record, damage it in a known place, read it back and check that the exception is a ZorvException whose message contains the version, the expected part and the original text. Good places are the second story, one star list, and a cut inside the results tip, where the byte count is easy to predict. Another test should write a profile, read it and write it again, and expect identical bytes, since that pins the unchanged layout. A version below kOldestVersion should still give its present message.

@@ -41,6 +41,23 @@
         list.resize(size, 0);
 }
 
+// Syncs one part of the details through func. When a read fails, the exception's message
+// is led by the version, the part and what was left of the stream; the same exception
+// goes on. A failed write passes unchanged.
+template <class Func>
+void SyncPart(DataSync& sync, const std::string& part, Func func) {
+    try {
+        func();
+    } catch (ZorvException& e) {
+        if (sync.IsReading()) {
+            const int left = sync.GetReader()->GetBytesRemaining();
+            e.mMessage = "FrittoProfile: detail version " + std::to_string(sync.GetVersion()) + ", " + part + ", " +
+                         std::to_string(left) + " bytes left: " + e.mMessage;
+        }
+        throw;
+    }
+}
+
 // The one field kept most significant byte first.
 void SyncBigEndianLong(DataSync& sync, int& value) {
     uint8_t bytes[4] = {static_cast<uint8_t>(static_cast<uint32_t>(value) >> 24),
@@ -80,45 +97,52 @@
         throw ZorvException("FrittoProfile: detail version " + std::to_string(version) + " is too old");
     }
 
-    for (StoryInfo& story : mStories)
-        story.SyncState(sync);
+    for (int i = 0; i < kNumStories; ++i)
+        SyncPart(sync, "story " + std::to_string(i), [&] { mStories[i].SyncState(sync); });
 
     for (int i = 0; i < kNumModeLevels; ++i) {
-        // The Relax fields lie in this order, not in the order of the members.
-        sync.SyncLong(mBestChallengeScore[i]);
-        sync.SyncLong(mRelaxCustomers[i]);
-        sync.SyncLong(mRelaxMoney[i]);
-        sync.SyncLong(mRelaxTime[i]);
-        sync.SyncLong(mRelaxRounds[i]);
+        SyncPart(sync, "mode level " + std::to_string(i), [&] {
+            // The Relax fields lie in this order, not in the order of the members.
+            sync.SyncLong(mBestChallengeScore[i]);
+            sync.SyncLong(mRelaxCustomers[i]);
+            sync.SyncLong(mRelaxMoney[i]);
+            sync.SyncLong(mRelaxTime[i]);
+            sync.SyncLong(mRelaxRounds[i]);
+        });
     }
 
-    DataSync_SyncSTLVectorImpl(sync, mStoryItemChoices, DataSyncFunc_SyncUByte());
+    SyncPart(sync, "story item choices",
+             [&] { DataSync_SyncSTLVectorImpl(sync, mStoryItemChoices, DataSyncFunc_SyncUByte()); });
 
-    sync.SyncBoolBit(mModesUnlockedShown);
-    sync.SyncBoolBit(mExpertUnlockedShown);
-    sync.SyncBoolBit(mNeedRightClickTut);
-    sync.SyncBoolBit(mFBHintDogBag);
-    sync.SyncBoolBit(mFBHintAnnoying);
-    sync.SyncBoolBit(mRelaxCheckOption);
-    sync.SyncBoolBit(mShuffleSongs);
-    sync.SyncBoolBit(mStaticBackground);
-    sync.EndBit();
+    SyncPart(sync, "flags", [&] {
+        sync.SyncBoolBit(mModesUnlockedShown);
+        sync.SyncBoolBit(mExpertUnlockedShown);
+        sync.SyncBoolBit(mNeedRightClickTut);
+        sync.SyncBoolBit(mFBHintDogBag);
+        sync.SyncBoolBit(mFBHintAnnoying);
+        sync.SyncBoolBit(mRelaxCheckOption);
+        sync.SyncBoolBit(mShuffleSongs);
+        sync.SyncBoolBit(mStaticBackground);
+        sync.EndBit();
+    });
 
     // A vector of bits no longer used: written empty, read and forgotten.
     std::vector<bool> unused;
-    SyncBitVector(sync, unused);
+    SyncPart(sync, "unused bits", [&] { SyncBitVector(sync, unused); });
 
-    sync.SyncLong(mTotalCustomersServed);
-    SyncIntVector(sync, mItemsServed);
-    SyncIntVector(sync, mCustomersServed);
+    SyncPart(sync, "total customers served", [&] { sync.SyncLong(mTotalCustomersServed); });
+    SyncPart(sync, "items served", [&] { SyncIntVector(sync, mItemsServed); });
+    SyncPart(sync, "customers served", [&] { SyncIntVector(sync, mCustomersServed); });
     if (version >= kStarVectorsVersion) {
-        for (std::vector<int>& stars : mCustomerService)
-            SyncIntVector(sync, stars);
+        for (int stars = 0; stars <= kMaxStars; ++stars)
+            SyncPart(sync, "customer service " + std::to_string(stars),
+                     [&] { SyncIntVector(sync, mCustomerService[stars]); });
     } else {
-        SyncIntVector(sync, mCustomerService[kMaxStars]);
+        SyncPart(sync, "customer service " + std::to_string(kMaxStars),
+                 [&] { SyncIntVector(sync, mCustomerService[kMaxStars]); });
     }
     if (version >= kChallengeFiveStarVersion)
-        SyncIntVector(sync, mChallengeService5Star);
+        SyncPart(sync, "challenge five-star service", [&] { SyncIntVector(sync, mChallengeService5Star); });
     if (sync.IsReading()) {
         GrowAfterRead(mItemsServed, ItemType_Count);
         GrowAfterRead(mCustomersServed, kNumCustomerKinds);
@@ -127,8 +151,10 @@
         GrowAfterRead(mChallengeService5Star, kNumCustomerKinds);
     }
 
-    sync.SyncLong(mTutorialMask);
-    sync.SyncLong(mNoUseFBCount);
+    SyncPart(sync, "tutorials and no-robot count", [&] {
+        sync.SyncLong(mTutorialMask);
+        sync.SyncLong(mNoUseFBCount);
+    });
     if (version == kShortVersion) {
         if (sync.IsReading())
             mNoUseFBCount = 0;
@@ -137,7 +163,7 @@
 
     if (version >= kJukeboxVersion) {
         std::vector<int> songs(mJukeboxExclusions.begin(), mJukeboxExclusions.end());
-        SyncIntVector(sync, songs);
+        SyncPart(sync, "jukebox exclusions", [&] { SyncIntVector(sync, songs); });
         if (sync.IsReading()) {
             mJukeboxExclusions.clear();
             for (int song : songs)
@@ -145,11 +171,13 @@
         }
     }
     if (version >= kRelaxChoicesVersion) {
-        SyncBigEndianLong(sync, mRelaxOption);
-        sync.SyncByte(mRelaxRestaurant);
+        SyncPart(sync, "relax choices", [&] {
+            SyncBigEndianLong(sync, mRelaxOption);
+            sync.SyncByte(mRelaxRestaurant);
+        });
     }
     if (version >= kResultsTipVersion)
-        sync.SyncLong(mNextResultsTip);
+        SyncPart(sync, "results tip", [&] { sync.SyncLong(mNextResultsTip); });
 }
 
 } // namespace Tolo
